A row whose length is unknown ("N/A") counts for nothing in the overall progress of a batch. If every row is like that, the percentage stays at 0 and the time left stays at "正在估算…" until the end. In a mixed batch the progress can look complete while such a row is still converting. Such rows should count with a reasonable assumed length, based on the source size where it is known, and must not look complete before they end. If preparing a row again changes its length or size, the batch total should follow. Rows with a known length otherwise count as today.

The batch's progress rests on three quantities: `batchTotalMs_`, the source time of the rows to convert, `batchDoneMs_`, the time of the finished ones, and `runningDoneMs_`, the part done of each running row. All of them are fed from `lengthMs(r.Length)`, which reads the row's length text as hours, minutes and seconds and returns 0 when the text has another form. A row that shows "N/A" therefore adds 0 to the total when the batch starts, and 0 to the finished time when it ends.

The running part has the same problem. In `progressChanged`, a report with a known percent gives `length * *percent / 100`, and any other report gives the smaller of `CurrentDuration` and `length`. With `length` at 0 both branches give 0, however far the job has come. The engine does tell how many milliseconds it has converted, but that figure is cut down to nothing.

Take a single row with length "N/A", a source of 30,000,000 bytes and a report with `CurrentDuration` 15000 and no known total. At present the total is 0 and the done part is min(15000, 0), which is 0, so no share can be formed. With an assumed rate of 500 bytes per millisecond the row weighs 60000 ms, the done part is 15000, and the batch stands at a quarter.

A mixed batch is arguably worse, because it misleads instead of staying silent. With one row of "00:01:00" and the row above, the total today is 60000. Once the first row has finished, the finished time is 60000 as well, so the batch looks complete while the second row may have only begun. With the assumed length the total is 120000, and the same moment shows as half.

I want one function that says what a row counts, and every place that adds or subtracts a length should ask it. `weightMs` returns the known length when there is one. Otherwise it derives a length from `Recipe.SourceSize`, with a floor of one second. If the size is not known either, the row counts as one minute, so no row weighs 0. The known length comes first, so a row that has one weighs exactly what it does now.

I considered deriving the byte rate from the rows of the same batch that have a length. That would fit a uniform set of files better, but the rate would shift as rows join or leave, and the weight added at the start would no longer match the one added at the end. It would have to be kept as further state of the controller. Counting rows instead of time is the other option, but it would make a two-hour film equal to a ten-second clip and change the figures for rows that are fine today. A fixed 4 Mbit/s is crude, but it is stable and cheap.

An assumed length can be too short. If the job above reports `CurrentDuration` 70000, the plain minimum would give the full 60000 and the row would look complete while it runs. So for an assumed length the done part stops at 99 percent, here 59400, and the rest is added when the row finishes. This matches `ProgressPercent`, which also stays at 99 at most until a job has ended. For a known length I keep the present bound, the length itself. If the assumed length is too long, the row jumps forward at its end, which I accept.

The weight also has to be the same when it enters the total and when it enters the finished time. The `PrepareRow` handler can break this: a row prepared again may come back with another length or size. A restored row could go from the one-minute fallback to a weight taken from its size, for instance. The handler sees the row before and after, so it can move `batchTotalMs_` by the difference. It does so only when preparing succeeds, because a row that fails to prepare has no new weight worth following. The same correction helps a row whose known length changes, which today would leave the old length in the total.

Joining rows need some care here. `JoinBatch` calls `AddRows` first and adds the lengths to the total afterwards, and `AddRows` may well start a row, and so prepare it, before it returns. If the handler corrected the total for such a row, the difference would be counted once there and once more in the loop. The handler therefore corrects only rows whose Id is already in `batchRows_`, and a joining row gets its Id there in the same loop that adds its weight. The search through `batchRows_` is linear, but it happens once per prepared row, which is negligible next to a conversion.

Removing a row must subtract the same weight that was added. In `Remove` the total shrinks by the row's length when the row is not finished and a batch runs, so that line has to use `weightMs` too. Otherwise an "N/A" row would leave its assumed length behind in the total, and the batch could never reach 100 percent. The existing lower bound of 0 stays.

The time left is worked out from the same totals, so it will now include rows of unknown length. For those it is only as good as the assumed rate. I still prefer a rough figure to one that ignores whole files. One present limit remains: a finished row is added to `batchDoneMs_` only if it had an entry in `runningDoneMs_`, so a row that ends before its first report is still not credited, whether its length is known or assumed.

A test should pin down the single "N/A" row with a known size, whose percentage has to rise with `CurrentDuration` and stay at 99 or below until the row ends. A second one should finish a row of known length beside an "N/A" row and expect less than 100. Further cases are a row without length and size, the removal of a waiting "N/A" row during a batch, and a `PrepareRow` that changes the length, both for a row present from the start and for one that joins. A batch of known lengths that nothing prepares differently should give the same figures as before.

@@ -37,6 +37,33 @@
 
 // The batch's time left is told once this much converting time has been measured.
 constexpr int64_t kEstimateAfterMs = 2000;
+
+// A source without a known length still counts in the batch's progress: with the length its size
+// stands for at this many bytes per ms (4 Mbit/s), at least a second; with a minute when its
+// size is not known either.
+constexpr int64_t kAssumedBytesPerMs = 500;
+constexpr int64_t kLeastAssumedMs = 1000;
+constexpr int64_t kAssumedLengthMs = 60000;
+
+// What a row counts in the batch's progress, in ms of source: its length, else an assumed one.
+// Never 0, so that no row converts unseen.
+int64_t weightMs(const TTaskRow& row) {
+  const int64_t known = lengthMs(row.Length);
+  if (known > 0) return known;
+  const int64_t size = row.Recipe.SourceSize;
+  if (size > 0) return std::max(size / kAssumedBytesPerMs, kLeastAssumedMs);
+  return kAssumedLengthMs;
+}
+
+// The part of a running row's weight that is done by a progress report.
+int64_t weightDoneMs(const TTaskRow& row, const TTaskProgress& p) {
+  const int64_t weight = weightMs(row);
+  if (const std::optional<int64_t> percent = ProgressPercent(p)) return weight * *percent / 100;
+  // The source may well be longer than an assumed length: such a row stays at 99% until it has
+  // ended, as ProgressPercent does.
+  const int64_t most = lengthMs(row.Length) > 0 ? weight : weight * 99 / 100;
+  return std::min(std::max<int64_t>(p.CurrentDuration, 0), most);
+}
 
 }  // namespace
 
@@ -57,7 +84,7 @@
   h.RowChanged = [this](size_t row) {
     const TTaskRow& r = model_.List().Row(row);
     if (r.State == kStateFinished && runningDoneMs_.erase(r.Id)) {
-      batchDoneMs_ += lengthMs(r.Length);
+      batchDoneMs_ += weightMs(r);
       if (ListChanged) ListChanged(false);
     }
     if (!detached_) model_.RowChanged(int(row));
@@ -92,7 +119,16 @@
     if (!detached_) emit RowStarted(int(row));
   };
   h.PrepareRow = [this](TTaskRow& row, std::string& why) {
-    return PrepareRow ? PrepareRow(row, why) : false;
+    if (!PrepareRow) return false;
+    const uint64_t id = row.Id;
+    const int64_t before = weightMs(row);
+    if (!PrepareRow(row, why)) return false;
+    // Prepared again, the row may have another length or size: the total follows, so that the
+    // row's end adds what the total holds for it. A row that is just joining is not in the total
+    // yet; JoinBatch counts it as it is now.
+    if (std::find(batchRows_.begin(), batchRows_.end(), id) != batchRows_.end())
+      batchTotalMs_ = std::max<int64_t>(batchTotalMs_ + weightMs(row) - before, 0);
+    return true;
   };
   h.Ended = [this](const TBatchEnd& end) { handleBatchEnd(end); };
   batch_ = std::make_unique<TTaskBatch>(engine_, model_.List(), std::move(h));
@@ -148,7 +184,7 @@
   batchRows_.clear();
   for (const TTaskRow& row : list.Rows())
     if (row.State != kStateFinished) {
-      batchTotalMs_ += lengthMs(row.Length);
+      batchTotalMs_ += weightMs(row);
       batchRows_.push_back(row.Id);
     }
   batchDoneMs_ = 0;
@@ -195,11 +231,7 @@
 void TConversionController::progressChanged(size_t row, const TTaskProgress& p) {
   TTaskList& list = model_.List();
   const TTaskRow& r = list.Row(row);
-  const int64_t length = lengthMs(r.Length);
-  int64_t done = 0;
-  if (const std::optional<int64_t> percent = ProgressPercent(p)) done = length * *percent / 100;
-  else done = std::min<int64_t>(std::max(p.CurrentDuration, 0), length);
-  runningDoneMs_[r.Id] = done;
+  runningDoneMs_[r.Id] = weightDoneMs(r, p);
   // The status line follows the selected row (the first when none is).
   const int selected = list.SelectedRow();
   if (int(row) == (selected >= 0 ? selected : 0)) states_.SetStatus(StatusLine(p));
@@ -254,7 +286,7 @@
     const int r = list.FindId(id);
     if (r < 0 || list.Row(size_t(r)).State != kStateWaiting) continue;
     batchRows_.push_back(id);
-    batchTotalMs_ += lengthMs(list.Row(size_t(r)).Length);
+    batchTotalMs_ += weightMs(list.Row(size_t(r)));
   }
   if (!detached_) emitBatchProgress();
   return true;
@@ -357,7 +389,7 @@
     if (row < 0) continue;
     const TTaskRow& r = list.Row(size_t(row));
     if (r.State != kStateFinished && BatchRunning())
-      batchTotalMs_ = std::max<int64_t>(batchTotalMs_ - lengthMs(r.Length), 0);
+      batchTotalMs_ = std::max<int64_t>(batchTotalMs_ - weightMs(r), 0);
     runningDoneMs_.erase(id);
     batch_->RemoveTask(size_t(row));
     model_.RowsRemoved(row);
